The label copy test still passes when a copy loses its border, box size, background colour, print plot or position, anchor settings or measurement range, or gains link settings the source lacks. It should catch these faults, because a copied label must look and measure like its source.

CopyKeepsEverythingButSelectionAndTracking compares the document, position, box_origin, print_band, added text, both traces, kind, three link flags, link_cursor, second_anchor_x and spare_rect. The name promises everything, and the header of CBaseLabel says the copy constructor takes every field except the tracking rectangle and the selection. Several members have no check at all, though, so a copy constructor that forgets one of them goes unnoticed.

Take anchor_x, which filled_label sets to 4.5. If the copy constructor dropped it, the copy would hold the member's default DBL_MAX, and the present checks would still pass. With an expectation of 4.5 the test fails at that field. The link flags have a similar hole: the test asks only that link_on, link_trace_x and link_master_y are true. A constructor that also sets link_trace_y from link_trace_x would pass today, and it fails once link_trace_y and link_master_x are expected to be false.

For two members a new expectation is not enough, because the source label must first hold something other than the default. filled_label leaves anchor_hit_rect empty, so an empty rectangle in the copy would prove nothing; I give it 11, 12, 13, 14 there. The print plot is also null in the source. filled_label receives a document and two traces but no plot, so I set print_plot in this test instead of widening the helper's signature. The source label then can no longer be declared const. The plot is declared before both labels and therefore outlives them, and a label does not own it.

I compare the new fields with literal values, not with the source's members. If someone later removes an assignment from filled_label, a comparison with the source would quietly become default against default, while a literal fails. The helper also probably feeds the swap test, so the extra rectangle has to be harmless there; it should be, as long as that test makes no claim about anchor_hit_rect. The existing expectations stay as they are.

@@ -318,6 +318,7 @@
     l.added_text = "extra";
     l.trace = &t1;
     l.anchor_x = 4.5;
+    l.anchor_hit_rect = {11, 12, 13, 14};
     l.anchor_style = graph::kAnchorDot;
     l.anchor_fixed = false;
     l.kind = graph::kLabelMax;
@@ -335,7 +336,10 @@
 {
     FakeDocument doc;
     CGraphTrace t1, t2;
-    const CBaseLabel original = filled_label(doc, t1, t2);
+    CGraphPlot plot;
+    CBaseLabel original = filled_label(doc, t1, t2);
+    // The helper has no plot to point to, and a null pointer could not show a forgotten member.
+    original.print_plot = &plot;
     const CBaseLabel copy(original);
     // Selection and an outline in progress belong to the object on screen; a copy that inherited
     // the rectangle would start its first drag by erasing an outline that is not there.
@@ -344,12 +348,25 @@
     EXPECT_EQ(copy.Document(), &doc);
     EXPECT_EQ(copy.position, original.position);
     EXPECT_EQ(copy.box_origin, original.box_origin);
+    EXPECT_EQ(copy.box_size, (platform::Size32{30, 20}));
+    EXPECT_FALSE(copy.border);
+    EXPECT_EQ(copy.background_colour, 0x123456u);
+    EXPECT_EQ(copy.print_plot, &plot);
+    EXPECT_EQ(copy.print_position, (platform::Point32{7, 8}));
     EXPECT_EQ(copy.print_band, 2);
     EXPECT_EQ(copy.added_text, "extra");
     EXPECT_EQ(copy.GetTrace(), &t1);
     EXPECT_EQ(copy.GetSecondTrace(), &t2);
     EXPECT_EQ(copy.kind, graph::kLabelMax);
+    EXPECT_EQ(copy.range_start, 1);
+    EXPECT_EQ(copy.range_end, 2);
+    EXPECT_EQ(copy.anchor_x, 4.5);
+    EXPECT_EQ(copy.anchor_hit_rect, (platform::Rect32{11, 12, 13, 14}));
+    EXPECT_EQ(copy.anchor_style, graph::kAnchorDot);
+    EXPECT_FALSE(copy.anchor_fixed);
     EXPECT_TRUE(copy.link_on && copy.link_trace_x && copy.link_master_y);
+    // Off in the source: a flag copied from its neighbour would turn one of them on.
+    EXPECT_FALSE(copy.link_trace_y || copy.link_master_x);
     EXPECT_EQ(copy.link_cursor, 0);
     EXPECT_EQ(copy.second_anchor_x, 6.5);
     EXPECT_EQ(copy.spare_rect, original.spare_rect);
